The receive-thread fault test claims that frames flow again after the receiver reconnects, but its closing transport count is compared with a value taken before the fault. Media that arrived on the first connection can satisfy it. The test should show that media messages arrive once the second connection is up, and should stop a row at once when that connection never comes.

After the fault is disarmed, the test waits for the sender to see a second connection, streams for three frames, and then requires `received_over(r.kind)` to exceed `before`. That last comparison is the weak one. `before` is sampled ahead of the fault, and the test goes on streaming to reach the seam, so messages of the first connection raise the count as well. For the seams behind the intake, the very message that triggers the throw has probably been counted already. The three frames do not close the gap on their own, because frames still queued from the first connection could probably be captured at that point.

Suppose `before` is 3 and one more message arrives before the throw, so the count is 4 at the reconnect. If the second connection then delivers nothing, the present comparison is 4 > 3 and passes. With a fresh sample `at_reconnect` of 4, the test asks for at least 7. The count stays at 4, and the check fails once the 20 seconds of streaming run out. When the second connection works, three further messages bring the count to 7 and the check passes.

The obvious alternative is to take `before` again after the reconnect and keep the comparison on `r.kind`. I decide against it because the receiver has its own logic for choosing which transports its requests offer. After a failure on the UDP path it probably offers UDP again, but this test is about surviving the throw and should not depend on that choice. The new check therefore uses the sum of `received_over` over the five values of `recv_transport_type`, which grows whichever transport the second connection uses. The existing comparison on `r.kind` stays as it is. It still shows that the row's transport carried something after `before`, and it no longer has to stand as proof of recovery.

The fresh sample only means something if the second connection exists. At present that wait is an `EXPECT_TRUE`, so a receiver that never reconnects goes on to the later checks, and a first connection that is still alive could satisfy them. I make it an `ASSERT_TRUE`, like the `is_connected` wait that follows it. The fault points are already disarmed there, so leaving the test early leaves nothing armed. The cost is that the remaining rows are skipped after such a failure, which the neighbouring assertion already accepts.

The sample has to come after both waits and before any further streaming, so that it separates the two connections. For the new streaming step I use `stream` with a frame count of 0 and a stop condition, since arriving messages are what matters there, not captured frames. The check for three captured frames follows unchanged, so the test covers both arrival on the new connection and delivery to the application.

@@ -30,6 +30,22 @@
 int connections_seen(test::sender_under_test& t) {
     const auto texts = t.owner.copy_metadata();
     return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(probe_text)));
+}
+
+// The video and audio messages that reached the receiver so far, over every
+// transport: which one a new connection uses is the receiver's own choice, so
+// the sum is what tells whether media flow again.
+std::int64_t media_received(const receiver& rx) {
+    constexpr recv_transport_type kinds[] = {
+        recv_transport_type::single_tcp,
+        recv_transport_type::udp_unicast,
+        recv_transport_type::udp_multicast,
+        recv_transport_type::multi_tcp,
+        recv_transport_type::quic,
+    };
+    std::int64_t total = 0;
+    for (const auto kind : kinds) total += rx.received_over(kind);
+    return total;
 }
 
 TEST(RecvThreadFaults, AThrowOnAReceiveThreadEndsInAReconnectAndFramesFlowAgain) {
@@ -66,9 +82,16 @@
         EXPECT_EQ(qel::lib::fault_point_hits(r.seam), 1);
         qel::lib::disarm_fault_points();
 
-        // The failure reached the receiver: it connected a second time.
-        EXPECT_TRUE(eventually([&] { return connections_seen(t) == 2; }, std::chrono::seconds(20)));
+        // The failure reached the receiver: it connected a second time. Everything below is
+        // about that connection and would say nothing without it.
+        ASSERT_TRUE(eventually([&] { return connections_seen(t) == 2; }, std::chrono::seconds(20)));
         ASSERT_TRUE(eventually([&] { return rx.is_connected(); }));
+        // Media arrive on the new connection. `before` cannot show it: it was taken ahead of the
+        // fault, and the first connection went on receiving until the throw.
+        const std::int64_t at_reconnect = media_received(rx);
+        stream(*t.engine, rx, 0, std::chrono::seconds(20), [&] { return media_received(rx) >= at_reconnect + 3; });
+        EXPECT_GE(media_received(rx), at_reconnect + 3);
+        // And they reach the application.
         EXPECT_GE(stream(*t.engine, rx, 3, std::chrono::seconds(20)), 3);
         EXPECT_GT(rx.received_over(r.kind), before);
     }
